Manipulator::isJpsInDynamicLimit() can judge a joint vector by values that are not part of it. After a Jps is shortened, its old slots still reach the coupled rows, although convertToQ() counts the same joints as zero. Two vectors that compare equal can therefore get different answers. Make the coupled limit test read joint vectors as convertToQ() does: missing joints count as zero, and values beyond the joint count are ignored. Construction should also refuse, with std::invalid_argument, a coupled limit that depends on a joint the manipulator does not have. Coordinates from convertToQ() must stay equal.

isJpsInDynamicLimit() hands the caller's Jps straight to RobotDynamicLimit::isJpsInDynamicLimits(), which reads one value per coefficient column and does not go by the count of the vector. A Jps always has seven slots, and its interface says that the slots from the count on are meaningless. So a vector with fewer values than the limit has columns is judged partly by whatever those slots contain.

For a freshly constructed vector this does no harm, because every Jps constructor leaves the unused slots at zero. The trouble starts with Jps::resize(), which keeps the slots when it shrinks the vector. After that, the old joint values sit behind the count, and the coupled rows still pick them up.

convertToQ() already takes a clear position on the same input. It limits its reading to the smaller of jps.count() and m_dof, so missing joints contribute zero both to the direct part and to the coupling terms. The limit test and the forward kinematics can therefore look at two different robot positions for one argument. A caller has no reason to expect that.

Take a manipulator with six joints and a coupled row with coefficient +1 at indices 1 and 2 and bounds -1 and 1. The caller fills a vector with 0, 0.4, 0.9, 0, 0, 0 and resizes it to 2. The count is now 2, but slot 2 still holds 0.9. Today the row value is 0.4 + 0.9 = 1.3, so the test fails. Yet Jps{0, 0.4} gives 0.4 and passes, and operator== calls the two vectors equal. With the missing joints at zero, the row value is 0.4 for both, and both pass.

The error can also go the other way. If the bounds of that row are 0.5 and 1 and the leftover slot holds 0.3, the row value today is 0.7 and the vector passes. The values actually given only produce 0.4, which lies below the lower bound. A wrongly accepted position is worse than a wrongly refused one, so I do not want to leave this to the caller's habits.

The fix is one reading of a joint vector, which I put into a small function, fitToJoints(). It starts from a Jps with one zero per joint and copies in the smaller of the given count and the joint count. The slots behind its count are zero too, because the result is freshly constructed and never shrunk. Even a coefficient column beyond the joint count therefore meets a zero and not a leftover.

I considered copying just jps.begin() to jps.end() inside isJpsInDynamicLimit(). That would clear the leftover slots, but it would keep values beyond the joint count, and the rule for short vectors would then be written down in two places. convertToQ() has the same rule inline today. If both functions go through fitToJoints(), the coordinates and the coupled rows cannot drift apart again.

Another option is to refuse short vectors in the coupled test. That would change the answer for vectors that are handled sensibly today: Jps{0, 0.4} passes in the first example and has to keep passing. It would also clash with isJpsInSoftLimit(), which is declared to accept an empty vector. Counting missing joints as zero matches what freshly constructed vectors already get, so only vectors with leftovers in the slots that are read, or with surplus values, can see a different result.

There is a related gap at construction. checkFit() compares the map with the chain and with the soft-limit count, but it never receives the RobotDynamicLimit. A coupled row can therefore carry a nonzero coefficient for a joint that the manipulator does not have. For example, with four soft limits and a row that uses index 4, a vector of four values can never supply that joint. The row would be evaluated with the joint fixed at zero, and the answer would look valid without meaning anything.

So checkFit() also takes the coupled limit and throws std::invalid_argument when a coefficient in a column at or beyond dof is not zero. I look at the coefficients and not at the column count alone. A limit without rows says nothing about any joint, and the tests build manipulators with six and with seven joints from the same noCoupling() helper, so demanding equal counts could break valid construction. A limit with fewer columns than joints is fine as well, since its rows simply leave the remaining joints alone.

The new check comes last in checkFit(), after the test for the flange frame. Input that is refused today therefore keeps its present exception and text. createManipulator() probably never meets the new exception, because it should take the coupled limit and the soft limits from the same model, but that still has to be checked for each coupled model. The comment on the constructor's declaration lists the map and the missing frame as reasons for std::invalid_argument, so it should mention this case at a later opportunity.

In convertToQ() the loops become simpler, because the fitted vector has a value for every joint and the coupling loop no longer needs to compare jpsIndex with the count. checkFit() guarantees that jpsIndex lies below the map's joint count, which equals dof. The one numerical nuance is that a missing joint with a negative scale now yields -0.0 where the coordinate used to stay at 0.0. The two compare equal, and the check that Jps{1, 2} maps to 1, 2, -2, 0, 0, 0 still holds.

isJpsInLimits() combines the soft test and the coupled test, so it gains the corrected answer for shortened vectors too. The soft test keeps its own rule: it examines the given values and refuses a vector with more values than joints. That rule depends on the count, so passing it a fitted vector would be wrong, since the surplus would vanish before it could be noticed. The cost of the fitted copy is at most seven doubles, without heap allocation. I also include <algorithm>, as std::min and std::copy_n come from there.

A test should build a coupled manipulator, shorten a vector with resize() so that a leftover value would push a row out of its bounds, and expect the same answer as for an equal vector constructed directly. A second case should have a leftover that pulls a violated row back inside. For construction, one case should use a coupled row over a joint beyond the soft-limit count and expect std::invalid_argument, and another should confirm that a limit without rows is accepted for any joint count that fits the chain and the map.

@@ -3,11 +3,17 @@
  * values forward through a scale per joint plus coupling terms, and convertJacobianToJpsSpace()
  * applies the same map to derivatives, so the two must change together. Pose queries convert first
  * and then ask the chain; Jacobian queries ask the chain first and then convert its columns. The
- * constructor checks chain, map and limits against each other once, which lets the conversions
- * rely on the term indices.
+ * constructor checks chain, map, soft limits and coupled limit against each other once, which lets
+ * the conversions rely on the term indices and the coupled test on the joints of its rows.
+ *
+ * A joint vector may hold fewer or more values than there are joints. convertToQ() and
+ * isJpsInDynamicLimit() both read it through fitToJoints(), so the coordinates and the coupled rows
+ * always belong to the same joint values. isJpsInSoftLimit() goes by the count instead and must
+ * see the vector as it was given.
  */
 #include <orvo/manipulator.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -18,8 +24,9 @@
 namespace {
 
 // The map must stay inside the chain's coordinates and the joint values, or convertToQ() and
-// convertJacobianToJpsSpace() would index past their vectors.
-void checkFit(const RigidBodyChain& chain, const internal::JpsToQ& map, size_t dof)
+// convertJacobianToJpsSpace() would index past their vectors. The coupled limit must stay inside
+// the joint values, or isJpsInDynamicLimit() would judge a joint that no input can set.
+void checkFit(const RigidBodyChain& chain, const internal::JpsToQ& map, const RobotDynamicLimit& dynamicLimit, size_t dof)
 {
     if (uint64_t(map.qSize) != chain.nq())
         throw std::invalid_argument("Manipulator: the map's coordinate count is not the chain's");
@@ -34,6 +41,27 @@
     }
     if (chain.frames().empty())
         throw std::invalid_argument("Manipulator: the chain has no flange frame");
+    // Only the coefficients count, not the number of columns: a limit without rows fits every
+    // manipulator, and a column of zeros asks nothing of its joint.
+    const RobotDynamicLimit::Coefficients& coefficients = dynamicLimit.coefficients();
+    for (Eigen::Index column = Eigen::Index(dof); column < coefficients.cols(); ++column) {
+        for (Eigen::Index row = 0; row < coefficients.rows(); ++row) {
+            if (coefficients(row, column) != 0.0)
+                throw std::invalid_argument("Manipulator: a coupled limit uses a joint out of range");
+        }
+    }
+}
+
+// The joint vector as the manipulator reads it: exactly dof values, where joints missing from a
+// short input are zero and extra values are dropped. The slots behind the count of the input are
+// never read, because a Jps that was shortened still holds its old values there. In the result
+// those slots are zero. dof is at most Jps::kMaxCount, which the constructor checks.
+Jps fitToJoints(const Jps& jps, size_t dof)
+{
+    Jps joints(static_cast<uint8_t>(dof));
+    const size_t count = std::min<size_t>(jps.count(), dof);
+    std::copy_n(jps.begin(), count, joints.begin());
+    return joints;
 }
 
 } // namespace
@@ -45,22 +73,20 @@
     // The joint vectors and limit vectors hold at most 7 values; counted in size_t so 256 cannot wrap.
     if (m_dof > Jps::kMaxCount)
         throw std::length_error("resize" + std::to_string(m_dof));
-    checkFit(m_chain, m_jpsToQ, m_dof);
+    checkFit(m_chain, m_jpsToQ, m_dynamicLimit, m_dof);
 }
 
 PositionVector Manipulator::convertToQ(const Jps& jps) const
 {
     PositionVector q = PositionVector::Zero(Eigen::Index(m_chain.nq()));
-    // Joints missing from a short input count as zero, in the direct part and in the coupling
-    // terms; extra values are ignored.
-    const size_t count = std::min<size_t>(jps.count(), m_dof);
-    for (size_t i = 0; i < count; ++i)
-        q[Eigen::Index(i)] = m_jpsToQ.jpsScale[i] * jps[i];
+    // One value per joint, so the direct part and the coupling terms need no test of the count.
+    const Jps joints = fitToJoints(jps, m_dof);
+    for (size_t i = 0; i < m_dof; ++i)
+        q[Eigen::Index(i)] = m_jpsToQ.jpsScale[i] * joints[i];
     for (const internal::JpsToQ::Term& term : m_jpsToQ.terms) {
         // With a term of qIndex 2, jpsIndex 1 and factor -1, a joint value of 0.5 at index 1
         // lowers q[2] by 0.5.
-        if (size_t(term.jpsIndex) < count)
-            q[term.qIndex] += term.factor * jps[size_t(term.jpsIndex)];
+        q[term.qIndex] += term.factor * joints[size_t(term.jpsIndex)];
     }
     return q;
 }
@@ -105,7 +131,10 @@
 
 bool Manipulator::isJpsInDynamicLimit(const Jps& jps) const
 {
-    return m_dynamicLimit.isJpsInDynamicLimits(jps);
+    // The limit reads one slot per column whatever the count is, so a shortened vector must not
+    // reach it directly: its old values would still take part in the rows. The fitted vector
+    // gives the rows the same joint values that convertToQ() gives the chain.
+    return m_dynamicLimit.isJpsInDynamicLimits(fitToJoints(jps, m_dof));
 }
 
 bool Manipulator::isJpsInLimits(const Jps& jps) const
